The editor gallery tests say too little when something goes wrong. A failed save of a value converter page does not tell which of the three images is missing, and an exception while one page is being shown loses the images of the pages after it. In the controls gallery, a list that refuses the focus costs the whole image, while an edit value, check box, combo box, radio group or colour that did not take its setting, or a misplaced up-down, goes unnoticed. Failures should name the image or control concerned, and the images that can still be saved should be saved.

Both gallery tests exist to write images for a person to look at, and their only check is an EXPECT_TRUE around SaveWindowPng. That check answers whether a file was written. It does not help someone reading a failed run, and it does not notice that the window being captured is in the wrong state.

The value converter test shows the first problem most clearly. Its loop evaluates EXPECT_TRUE(SaveWindowPng(f->GetHandle(), OutputPath(names[page]))) three times on the same source line. If the save fails for page equal to 1, GoogleTest prints that expression with the actual value false and the expected value true. The text is identical for page 0 and page 2, so the reader has to search the output directory to learn that widgets_value_converter_datetime.png is the missing image.

I therefore want the check to return a testing::AssertionResult that carries its own explanation. SavedImage takes the form and the file name, makes the same SaveWindowPng call, and on failure reports the file name, the form's width and height, and whether the form is showing. For the date/time page the explanation now begins with widgets_value_converter_datetime.png cannot be saved from the, followed by the size and the showing state. A hidden window or one without a size is a probable cause of a failed capture, so those facts are worth printing.

Streaming names[page] after the existing EXPECT_TRUE would be smaller, but the controls test needs the same information, and the two messages would soon differ. A shared function keeps them alike. I print the bare file name rather than the result of OutputPath, because I would have to check that its return type can be streamed, and the file name already identifies the image.

The second problem is what an exception does to the loop. If ShowPage or Pump throws for the interval page, the exception leaves the test body, and the date/time and price images are never attempted. Nothing in the loop records which page was being shown either. Wrapping these two calls in EXPECT_NO_THROW turns the exception into an ordinary failure with the file name attached, and the loop goes on to the next page.

There is one trap in carrying on. When ShowPage throws, the window probably still shows the page from before, and saving it under the new name would produce a convincing but wrong image. The shown flag is set as the last statement inside the guarded block, so the loop skips the capture unless both calls completed. SCOPED_TRACE would not do this job, because its trace is gone by the time GoogleTest catches an exception that has left the test body, and it would not keep the loop running.

The loop also casts an int to TiValueConverterPageType and relies on a comment to say that the names follow the page order. Since the file name is now part of the failure text, I prefer to state the pairing in the data. The table holds ivcptInterval, ivcptDateTime and ivcptPrice32nd beside their files. Those enumerators have the values 0, 1 and 2, so the same pages are shown in the same order and the three file names stay as they are.

The controls test has a similar weakness at list->SetFocus(). The call is there only so that the focus mark appears over the selected row, yet an exception from it would prevent the image from being saved at all. The framework has an EInvalidOperation for focusing a control that cannot take the focus, so this failure is a real possibility if the layout changes. With EXPECT_NO_THROW the test still fails, with a message about the missing focus mark, and the rest of the form is still captured.

The quieter problem is a control that does not take what the test sets. Take combo->SetAsInteger(1) with the items Linear and Logarithmic. If the index stayed at -1, the present test would save an image with an empty combo box and pass. With the new lines, combo->GetAsInteger() gives -1 where 1 is expected, and the message says that Logarithmic is not selected. When the setter works, the getter gives 1 and the test passes as before.

I apply the same idea only where a public getter matches the setter: 12.5 and 1.5 in the two edits, true in the check box, index 2 in the radio group and clTeal in the colour picker. The up-down gets a position check, because SetAssociate is documented to move it to the edit's right edge. I compare its Left with the edit's Left plus Width, so the check follows the layout if someone moves the edit. I leave out the disabled edit, since its greyed look is something to judge in the image.

These checks use EXPECT and not ASSERT on purpose. A gallery image with one wrong control is still useful, and it is probably the quickest way to see what happened, so the test should continue to the capture. The checks stand next to the setters, so each failure points at the setup code for its control. They do not prove that the value survives until the capture, and that remains for the person who looks at the image.

The comment above the controls test says that it fails only if an image cannot be saved, which is no longer true, so it has to describe the new conditions. No pixel is compared after this either. What should be pinned down is the behaviour on a healthy program: every setting reads back, the list accepts the focus, all three pages can be shown, and the same four image files are written. The failure texts can be checked by hand by temporarily passing a wrong expected value.

@@ -10,8 +10,18 @@
 
 using EditorGallery = ui_test::UiTest;
 
-// No pixel is compared here; the test fails only if an image cannot be saved, so the layout exists
-// for a person to look at.
+// Saves the form's window as the image `name` in the output directory.  A failure names the image and
+// describes the window, as a hidden window or one without a size is the first thing to rule out.
+::testing::AssertionResult SavedImage(TCustomForm* form, const char* name) {
+  if (SaveWindowPng(form->GetHandle(), OutputPath(name))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " cannot be saved from the " << form->Width() << " x " << form->Height()
+         << " window, which is " << (form->Showing() ? "showing" : "not showing");
+}
+
+// No pixel is compared here; the layout exists for a person to look at.  The test fails if a setting
+// read back below did not reach its control, if the list refuses the focus or if the image cannot be
+// saved.  The first two do not stop it, so that the image is still there to look at.
 TEST_F(EditorGallery, EditorControlsScreenshot) {
   TForm* f = NewForm(440, 300);
   f->SetCaption("Editor controls");
@@ -40,6 +50,11 @@
   auto* picker = new TiComponentEditorValueConverterPicker(f);
   picker->SetParent(group);
   picker->SetAssociate(converted);
+  EXPECT_DOUBLE_EQ(edit->GetAsFloat(), 12.5) << "the edit beside the up-down shows another value";
+  EXPECT_EQ(upDown->Left(), edit->Left() + edit->Width())
+      << "the up-down is not at the right edge of its edit";
+  EXPECT_DOUBLE_EQ(converted->GetAsFloat(), 1.5)
+      << "the edit beside the value converter picker shows another value";
   auto* blank = ui_test::Make<TiComponentEditorEdit>(f, group, "Blank", Rect(10, 50, 70, 71));
   // A disabled edit shows the greyed look next to the enabled ones.
   blank->Disable();
@@ -49,12 +64,15 @@
   auto* combo = ui_test::Make<TiComponentEditorComboBox>(f, group, "Combo", Rect(10, 74, 180, 95));
   for (const char* s : {"Linear", "Logarithmic"}) combo->GetItems()->Add(s);
   combo->SetAsInteger(1);
+  EXPECT_TRUE(check->GetAsBoolean()) << "the check box is not checked";
+  EXPECT_EQ(combo->GetAsInteger(), 1) << "the combo box does not have Logarithmic selected";
 
   auto* radio = ui_test::Make<TiComponentEditorRadioGroup>(f, page, "Radio", Rect(208, 4, 408, 100));
   radio->SetCaption("Style");
   for (const char* s : {"Line", "Points", "Bars", "Steps"}) radio->GetItems()->Add(s);
   radio->SetColumns(2);
   radio->SetAsInteger(2);
+  EXPECT_EQ(radio->GetAsInteger(), 2) << "the radio group does not have Bars selected";
 
   auto* list = ui_test::Make<TiComponentEditorListBox>(f, page, "List", Rect(8, 108, 200, 200));
   for (const char* s : {"Channel 1", "Channel 2", "Channel 3", "Annotation"}) list->GetItems()->Add(s);
@@ -69,6 +87,7 @@
 
   auto* color = ui_test::Make<TiComponentEditorColorPicker>(f, page, "Color", Rect(208, 108, 255, 129));
   color->SetAsColor(clTeal);
+  EXPECT_EQ(color->GetAsColor(), clTeal) << "the colour picker's swatch is not teal";
   auto* font = ui_test::Make<TiComponentEditorFontPicker>(f, page, "Font", Rect(208, 136, 283, 161));
   auto* open = ui_test::Make<TiComponentEditorOpenPicker>(f, page, "Open", Rect(290, 136, 365, 161));
   auto* save = ui_test::Make<TiComponentEditorSavePicker>(f, page, "Save", Rect(208, 168, 283, 193));
@@ -90,10 +109,12 @@
   (void)save;
   ShowForm(f);
   // Focusing the list after the form is shown puts the dotted focus mark over the selected row 1,
-  // and the pump lets the pending paints finish before the window is captured.
-  list->SetFocus();
+  // and the pump lets the pending paints finish before the window is captured.  Without the focus
+  // only that mark is missing, so the window is captured all the same.
+  EXPECT_NO_THROW(list->SetFocus())
+      << "widgets_editor_controls.png lacks the focus mark over the list's selected row";
   ui_test::Pump();
-  EXPECT_TRUE(SaveWindowPng(f->GetHandle(), OutputPath("widgets_editor_controls.png")));
+  EXPECT_TRUE(SavedImage(f, "widgets_editor_controls.png"));
 }
 
 TEST_F(EditorGallery, ValueConverterScreenshots) {
@@ -104,14 +125,25 @@
   f->SetLeft(100);
   f->SetTop(100);
   f->Show();
-  const char* names[] = {"widgets_value_converter_interval.png", "widgets_value_converter_datetime.png",
-                         "widgets_value_converter_price.png"};
-  // The file names follow the page order interval, date/time, price; each page is shown and pumped
-  // before it is captured.
-  for (int page = 0; page < 3; ++page) {
-    f->ShowPage(TiValueConverterPageType(page));
-    ui_test::Pump();
-    EXPECT_TRUE(SaveWindowPng(f->GetHandle(), OutputPath(names[page])));
+  struct PageImage {
+    TiValueConverterPageType page;
+    const char* file;
+  };
+  const PageImage images[] = {{ivcptInterval, "widgets_value_converter_interval.png"},
+                              {ivcptDateTime, "widgets_value_converter_datetime.png"},
+                              {ivcptPrice32nd, "widgets_value_converter_price.png"}};
+  // Each page is shown and pumped before it is captured.  A page that throws meanwhile is reported
+  // with its image, and the pages after it still get theirs.
+  for (const PageImage& image : images) {
+    bool shown = false;
+    EXPECT_NO_THROW({
+      f->ShowPage(image.page);
+      ui_test::Pump();
+      shown = true;
+    }) << "the page for " << image.file << " cannot be shown";
+    // The window may still show the page before; saved under this name it would mislead.
+    if (!shown) continue;
+    EXPECT_TRUE(SavedImage(f, image.file));
   }
 }
 
